The ping test that decides which received packets count as our echo reply passes for the wrong reasons in places. The truncated packet is not the start of a real reply, the bare IP header is filler bytes, the unreachable errors carry zeros where a reply has its identifier and sequence, and a mistyped address goes unnoticed. Rejections on a datagram socket are also hardly covered. The rejected packets should be close enough to the accepted reply that a missing comparison or length check shows up, on raw and datagram sockets alike. Program behaviour stays as it is.

A rejection row only proves something when the packet would have been accepted but for the fault that the row names. Several rows for `Platform::IsEchoReplyTo` do not meet that standard. They expect `false` and get it, but they would probably still get it if the check they are named after were gone.

The clearest case is "truncated reply", which passes the five bytes 0, 0, 0x12, 0x34, 0xBE. In an ICMP header, bytes 2 and 3 are the checksum, bytes 4 and 5 the identifier, and bytes 6 and 7 the sequence number. The row therefore puts what looks like the identifier into the checksum, and no continuation of those bytes in that layout is the reply the test asks for. Without a length check, the function would read past the end, most likely find a sequence that does not match, and the row would still pass.

"IP header only" has the same weakness. It consists of twenty bytes of 0x45, so byte 9, the protocol field, is 0x45 and not 1 for ICMP. A function that looks at the protocol could refuse the packet there and never reach the question of whether anything follows the header. Building the packet with `WithIpHeader({})` gives the same header as the other raw rows, followed by an empty message, so the missing ICMP part is the fault left to find.

`UnreachableQuoting` begins its error with 3, 1 and six zeros. That is realistic and worth keeping, because it shows that the quoted request is not mistaken for a reply. But its own header has identifier 0 and sequence 0, so a comparison of those numbers can reject it without the type being looked at. I keep those rows and add a type 3, code 0 message that carries our identifier and sequence, in raw and in datagram form. That message differs from the accepted reply in the type field alone.

The datagram side needs more attention as well. The loop passes `c.raw` both as the flag for the IP header and as the flag for comparing the identifier, so the two kinds of socket take different paths through the function. The neighbouring rows for another identifier, another sequence and a non-zero code are all raw. I add datagram rows for our own request, for a time exceeded message and for a reply from another host, since those are packets a reader will recognise by name.

For the header fields, I prefer a sweep to many more rows. The existing rows use `id + 1` and `seq - 1`, which are single samples of a wrong value; a comparison that covers only part of a field could slip past them. Starting from the reply that counts and flipping one bit at a time covers the type, the code and both bytes of each number. With six bytes and eight bits, that is 48 variants, each tried as a raw and as a datagram packet. Writing them out in the table would bury the cases that have a meaning.

Two details of the sweep matter. Bytes 2 and 3 are left out, because the header of `IsEchoReplyTo` promises nothing about verifying the checksum, and the test should not invent such a promise. Bytes 4 and 5 need a different expectation per socket: a raw socket must refuse the changed identifier, while a datagram socket must still accept it, because the kernel chooses that number and the call passes `checkIdentifier` as false. The datagram expectation is therefore `isIdentifier`, not a flat false.

Two inputs make this concrete. Flipping bit 3 of byte 0 turns type 0 into type 8, an echo request, and both kinds must refuse it. Flipping bit 0 of byte 5 gives an identifier that is off by one: the raw packet gives false and the datagram packet gives true. The true result also shows that the changed message is otherwise the accepted reply, so the refusals around it have only the one flipped bit to explain them.

Truncation gets its own loop over lengths 1 to 7, all shorter than the 8-byte ICMP header. At length 5 the present row gives false for bytes that were never a reply; the new check also gives false, but for 0, 0, 0, 0 and the first byte of our identifier, which is how a real reply starts. Each length is tried bare and behind an IP header. `FirstBytes` copies into a vector of just that size, so a read beyond the end lies outside the vector's elements and a memory checker can catch it. I start at 1 because `data()` of an empty vector may be null, and the raw case with nothing after the IP header already has its row.

`Address` ignores the result of `inet_pton`. If the text does not parse, the zero-initialised `in_addr` stays 0.0.0.0. A typo in the other host's address would then still differ from the target, and the row for another host would pass on an address nobody meant. `inet_pton` returns 1 on success, so I expect that value and print the text. It has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The rest is small. `std::size_t` now appears directly, and the fixed-width integers were already used, so `<cstddef>` and `<cstdint>` belong among the includes instead of arriving through other headers. The comment above the test should say that the table is followed by the sweeps, and the comment on `UnreachableQuoting` should mention its zeros, since they are why the extra unreachable rows exist.

All the new expectations follow from what the platform header states: only an echo reply from the target to this very request counts, and a datagram socket's identifier is not compared. I deliberately leave out IP headers with options, because whether the function honours a longer header length still has to be checked in its implementation. If one of the new checks does fail, its message names the socket kind together with the byte and bit, or the length, so the faulty comparison can be found directly.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 in_addr Address(const char* text)
 {
     in_addr address{};
-    inet_pton(AF_INET, text, &address);
+    // A mistyped address would stay 0.0.0.0 and could still give the expected answer.
+    EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << text;
     return address;
 }
 
@@ -48,7 +51,14 @@
     return packet;
 }
 
-// An unreachable error that quotes our request (IP header and the first 8 bytes of it).
+// The first bytes of a message that was cut off, in a buffer of just that size.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& message, std::size_t length)
+{
+    return std::vector<unsigned char>(message.data(), message.data() + length);
+}
+
+// An unreachable error that quotes our request (IP header and the first 8 bytes of it). Its own
+// header has zeros where a reply has the identifier and the sequence.
 std::vector<unsigned char> UnreachableQuoting(std::uint16_t identifier, std::uint16_t sequence)
 {
     std::vector<unsigned char> error = {3, 1, 0, 0, 0, 0, 0, 0};
@@ -84,6 +94,8 @@
 
 // Only the echo reply of the target to this request counts; among the rest, our own request
 // (which a raw socket on the loopback interface receives first) and an unreachable error.
+// The table holds the packets that have a name; after it, the reply that counts is changed bit by
+// bit and cut short, so that each comparison and the length check are needed to refuse it.
 TEST(Ping, OnlyTheTargetsEchoReplyCounts)
 {
     const in_addr target = Address("127.0.0.1");
@@ -106,13 +118,45 @@
         {"reply to another identifier", WithIpHeader(Icmp(0, 0, id + 1, seq)), true, target, false},
         {"reply to another sequence", WithIpHeader(Icmp(0, 0, id, seq - 1)), true, target, false},
         {"reply with a code", WithIpHeader(Icmp(0, 1, id, seq)), true, target, false},
-        {"truncated reply", {0, 0, 0x12, 0x34, 0xBE}, false, target, false},
-        {"IP header only", std::vector<unsigned char>(20, 0x45), true, target, false},
+        {"IP header only", WithIpHeader({}), true, target, false},
+        // Only the type tells these two from the reply.
+        {"unreachable with our numbers", WithIpHeader(Icmp(3, 0, id, seq)), true, target, false},
+        {"unreachable with our numbers (datagram)", Icmp(3, 0, id, seq), false, target, false},
+        {"our own request (datagram)", Icmp(8, 0, id, seq), false, target, false},
+        {"time exceeded (datagram)", Icmp(11, 0, id, seq), false, target, false},
+        {"reply from another host (datagram)", Icmp(0, 0, id, seq), false, other, false},
     };
     for (const auto& c : cases) {
         const bool counts =
             Platform::IsEchoReplyTo(c.packet.data(), c.packet.size(), c.raw, c.from, target, id, c.raw, seq);
         EXPECT_EQ(counts, c.counts) << c.what;
+    }
+
+    // One bit of the ICMP header changed (bytes 2 and 3, the checksum, are left alone): the reply
+    // is not ours any more, except that a datagram socket's identifier is not compared.
+    const auto reply = Icmp(0, 0, id, seq);
+    for (const std::size_t at : {0u, 1u, 4u, 5u, 6u, 7u}) {
+        const bool isIdentifier = at == 4 || at == 5;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = reply;
+            changed[at] ^= static_cast<unsigned char>(1 << bit);
+            const auto packet = WithIpHeader(changed);
+            EXPECT_FALSE(Platform::IsEchoReplyTo(packet.data(), packet.size(), true, target, target, id, true, seq))
+                << "raw, byte " << at << ", bit " << bit;
+            EXPECT_EQ(Platform::IsEchoReplyTo(changed.data(), changed.size(), false, target, target, id, false, seq),
+                      isIdentifier)
+                << "datagram, byte " << at << ", bit " << bit;
+        }
+    }
+
+    // Cut off inside its 8-byte ICMP header, the reply does not count either.
+    for (std::size_t length = 1; length < 8; ++length) {
+        const auto cut = FirstBytes(reply, length);
+        const auto packet = WithIpHeader(cut);
+        EXPECT_FALSE(Platform::IsEchoReplyTo(packet.data(), packet.size(), true, target, target, id, true, seq))
+            << "raw, cut to " << length;
+        EXPECT_FALSE(Platform::IsEchoReplyTo(cut.data(), cut.size(), false, target, target, id, false, seq))
+            << "datagram, cut to " << length;
     }
 }
 
